When a plugin writes console lines on most ticks and the progress line is on, the progress line is cleared and redrawn on practically every tick. At high tick rates that terminal output takes time the session needs to keep its pace.

Please keep redraws caused by plugin output to the few per second that the progress line is meant to have, and make the progress call cheap on a tick that draws nothing. It is fine if the line stays away for a moment after a plugin's line. After one of the host's own notes it should still come back immediately, with the same text as today.

The progress line already has a limit: `progress` returns early when less than 100 ms have passed since `lastDraw_`. That test is joined to `shownLength_ != 0`, however, and `clearProgress` sets `shownLength_` to 0. After any clear, the next `progress` call therefore draws at once, however recent the last draw was. The comment in `clearProgress` describes this as intended, and it suits an occasional message. It does not suit a plugin that logs on every tick, because its console lines presumably go through `clearProgress` as `note` does.

Take a session at 120 Hz, the default rate, with one plugin line per tick. Under the present lines every tick clears the old progress line and draws a new one, which makes about 120 draws and 120 clears on standard error in a second, each followed by a flush. Ticks are about 8.3 ms apart, so the 100 ms limit never takes effect. Scripts may ask for up to 10000 ticks per second, where a tick has 0.1 ms for everything, so terminal writes on each one can easily make the session run late.

The fix is to let the time limit stand on its own. I replace `lastDraw_` with a deadline, `nextDraw_`, which `progress` sets to 100 ms after the current time whenever it draws, and which clearing leaves alone. In the same 120 Hz session, draws are then at least 100 ms apart, so there are about ten in a second. Clears fall with them, since `clearProgress` returns at once when nothing is shown. The price is that the line is absent between a plugin's line and the next deadline, so with output on every tick it shows only briefly. I accept that, because the console is scrolling then anyway.

The host's own notes are a different case. They should be rare, and some of them probably report a change that the progress line also shows, such as the module being unloaded. For these I keep today's behaviour: `note` moves `nextDraw_` back to `Clock::time_point::min()`, so the next `progress` call draws immediately. The member starts with the same value, so the first call draws without a special case. I prefer this to resetting the deadline in `clearProgress`, which would bring the present problem back for plugin lines.

I also considered drawing every so many ticks instead of reading the clock. That would save one `Clock::now()` per tick, but a session that has fallen behind plays its ticks in a rush and would draw more often exactly when it can least afford it. A clock reading is cheap next to a terminal write, so the limit stays in real time.

The rest is smaller. `state` is a `const std::string&`, so an argument given as a literal is turned into a string object even when the call returns at the first line. A `const char*` avoids that, and a caller that passes literals needs no change. On a tick that does draw, the bar, the copy of the text and its padding are strings too, although all of them have small bounds. I build the bar in a fixed array and let `fprintf` pad with a field width. This gains little at ten draws a second, but it keeps heap allocation in our own code out of the ticks that draw.

The bytes written for a given line must not change. For tick 50 of 200, `filled` is 5, and both forms give five `#` and fifteen `.`. If the line on screen has 70 characters and the new text has 60, the present code appends ten spaces, and `%-*s` with a width of 70 does the same. A longer text is not cut, because a field width is only a minimum. Clearing with `%*s` and an empty string writes `shownLength_` spaces between the two carriage returns, as now. `std::strlen` gives the unpadded length and needs `<cstring>`.

A test should run with `progress` on and capture standard error. With a plugin line on each tick, the number of drawn lines should follow elapsed time and not the tick count. After a host note, the progress line should return on the next tick that calls `progress`. With `progress` off, no progress text should appear at all. Counts should be checked against an upper bound, since the exact tick that meets a deadline depends on scheduling.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -67,39 +68,43 @@
         clearProgress();
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
-    }
-    void progress(std::int64_t tick, std::int64_t endTick, double rate, const std::string& state) {
+        // The host's own lines are few and may report a new state, so the next progress() draws at
+        // once.
+        nextDraw_ = Clock::time_point::min();
+    }
+    // Called on every tick, so a call that draws nothing must stay cheap: `state` is a plain
+    // C string, and no text is built before the deadline is checked.
+    void progress(std::int64_t tick, std::int64_t endTick, double rate, const char* state) {
         if (!progress_) return;
         auto now = Clock::now();
-        // A person reads a few updates a second; more only costs the session time.
-        if (shownLength_ != 0 && now - lastDraw_ < std::chrono::milliseconds(100)) return;
-        lastDraw_ = now;
+        // A person reads a few updates a second; more only costs the session time. The deadline
+        // also holds after a clear, so a plugin logging on every tick forces no redraw per tick.
+        if (now < nextDraw_) return;
+        nextDraw_ = now + std::chrono::milliseconds(100);
         constexpr int barWidth = 20;
         // The share of ticks played, in twentieths: tick 50 of endTick 200 gives 5 '#' and 15 '.',
         // and with no ticks at all the bar is full.
         int filled = endTick > 0 ? static_cast<int>(barWidth * tick / endTick) : barWidth;
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.resize(barWidth, '.');
+        char bar[barWidth + 1] = "....................";
+        std::fill_n(bar, filled, '#');
         char text[160];
-        std::snprintf(text, sizeof text, "zandrel-host: [%s] %.2f / %.2f s, tick %lld%s%s", bar.c_str(),
+        std::snprintf(text, sizeof text, "zandrel-host: [%s] %.2f / %.2f s, tick %lld%s%s", bar,
                       static_cast<double>(tick) / rate, static_cast<double>(endTick) / rate,
-                      static_cast<long long>(tick), state.empty() ? "" : ", ", state.c_str());
-        std::string line = text;
-        std::size_t length = line.size();
+                      static_cast<long long>(tick), *state == '\0' ? "" : ", ", state);
+        std::size_t length = std::strlen(text);
         // A line shorter than the one drawn before is padded with spaces, so the tail of the older
         // line does not stay visible after the carriage return.
-        if (length < shownLength_) line.append(shownLength_ - length, ' ');
-        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(shownLength_), text);
         std::fflush(stderr);
         // The unpadded length is kept, because the padding only had to cover the earlier line.
         shownLength_ = length;
     }
     void clearProgress() {
-        // With nothing drawn there is nothing to clear; after clearing, shownLength_ is 0, so the
-        // next progress() draws at once instead of waiting out the 100 ms.
+        // With nothing drawn there is nothing to clear. Clearing leaves nextDraw_ alone, so the
+        // next progress() still waits out the 100 ms since the last draw.
         if (shownLength_ == 0) return;
         // Spaces rather than an escape sequence: every console understands them.
-        std::fprintf(stderr, "\r%s\r", std::string(shownLength_, ' ').c_str());
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(shownLength_), "");
         std::fflush(stderr);
         shownLength_ = 0;
     }
@@ -107,7 +112,8 @@
 private:
     bool progress_;
     std::size_t shownLength_ = 0;
-    Clock::time_point lastDraw_{};
+    // progress() draws nothing before this time; the minimum lets the next call draw at once.
+    Clock::time_point nextDraw_ = Clock::time_point::min();
 };
 
 // Only regular files are kept, in a set sorted by path; any error, such as a missing folder, ends
